The product screens repeat avoidable work in helpers that run while the user scrolls or types. Building a tile's title splits the name into a list, makes several temporary strings per word and joins them again. Reading the sales multiple or a price row looks columns up more often, or with more conversions, than needed. The totals under the quantity box are calculated twice even when no ST is added to the price. Please make these paths cheaper, so that long lists and typing stay light on slow devices. Every title, multiple, price and total must stay exactly as it is today.

I start with `tituloCapitalizado`, because the product tile calls it with the `nome` column, so it probably runs for each tile that is drawn. Today it splits the name into a `QStringList`, rebuilds every non-empty word from `left(1).toUpper()` and `mid(1).toLower()`, and joins the list. For an ordinary name that is a list plus several short-lived strings per word, although the result has the same length as the input and differs only in letter case.

That observation gives the cheaper form: copy the name once and map each character in place, with a flag that says whether the previous character was a space. The flag starts as true, so the first character is a word start too. Since only u' ' sets it, the definition of a word is the same as with `split(u' ')`: a tab or a hyphen does not begin a new word in either form.

The trap is that `QChar::toUpper` maps one character to one character, while `QString::toUpper` can lengthen the text. A word beginning with "ß" gets "SS" from the string version, and the character version cannot do that. Beyond Latin-1 there are further mappings of this kind, as well as surrogate pairs. I therefore use the in-place pass only when every character is at most 0xFF and none is 0xDF. Within that range the two versions agree, including "ÿ", whose capital lies outside Latin-1 but is still one character. Accented Portuguese names are covered, because their letters are in Latin-1 when precomposed.

Any other name goes through the existing word loop, unchanged. I considered rewriting that loop as well, to avoid the list, but names that need it should be rare. Keeping it means that the unusual case mappings have exactly the results they have now. The price is one scan of the name before the slow path, which is small next to the split and the join.

Take "ARROZ  tipo a", with two spaces after the first word. The present code makes the list "ARROZ", "", "tipo", "a", skips the empty entry, rebuilds the other three and joins them into "Arroz  Tipo A". The new pass copies the 13 characters and capitalises at positions 0, 7 and 12. The second space also leaves the flag true, so "t" is still seen as a word start, and the result is again "Arroz  Tipo A" with both spaces.

`multiplo` has a smaller version of the same waste. It asks `contains` for "multi" and, when the key is there, searches the map again with `value`, which also copies the `QVariant`. It then calls `DecimalReader::isBlank` before `DecimalReader::read`, although `read` is documented to answer nothing for a blank value. One `constFind` per column is enough, and the blank case can go through the same final condition that already turns an unreadable value into 1.0.

The distinction that matters there is between a missing key and a blank value. Only a missing "multi" may fall back to "desc2", because an edited item keeps its quantity in "desc2". The helper `campo` therefore returns a null pointer for an absent key and a pointer to the value otherwise, even when that value is null or empty. A row with a blank "multi" and "desc2" of "12" still gives 1.0, and a row with neither column also gives 1.0. The pointer refers into the caller's `Row`, which nothing modifies during the call, so it stays valid while it is used.

In `valoresPreco` the lambda takes a `const char*` and wraps it in `QLatin1String`, so every read has to build a `QString` key at run time before the map can be searched. With `QStringLiteral` the key data is fixed at compile time, and `campo` spares the `QVariant` copy. A missing column still counts as zero, as does a value that `DecimalReader::decimal` cannot read.

The same function always performs `v.valor + v.st`, even when `comSt` is false and `st` is zero by construction. `Decimal` holds its amounts as digit strings, so this is an exact addition rather than a single machine instruction. When `st.isZero()` holds, the sum is `valor` itself and I assign it directly. This also covers an ST order whose price row carries no ST, while a negative `st` is not zero and is still added.

`totaisQuantidade` gains the most from that fact. The detail page passes it the text of the quantity box, so it probably runs again as the user types. For a `valor` of "10.50", an `st` of "1.20" and a quantity of "12", with `comSt` false, the present code calls `ValorItem::total` twice with the same amounts and gets 126 both times. The new code calls it once and uses that result for both fields. With `comSt` true the unit prices are 10.50 and 11.70, so both products are still calculated, giving 126 and 140.40.

I do not keep the last title or total between calls. These helpers read only their arguments, and a cache would add state and questions of invalidation to avoid work that is mostly unnecessary in the first place. I also leave the reading of the quantity text alone: dropping the commas and trimming is cheap when there is nothing to remove, and a text that is not a number still leaves both totals absent.

Tests should pin equality of results rather than speed. For titles I would cover an empty name, leading and doubled spaces, "ÁGUA ÇA", a word that starts with "ß", and a name with a character beyond Latin-1. For multiples, the cases are a missing, blank, zero and valid "multi" beside a filled "desc2". For totals, they are no price row, `comSt` false with a filled `st`, `comSt` true with a zero `st`, and `comSt` true with a real one.

@@ -16,6 +16,23 @@
 #include "util/decimal_reader.h"
 
 namespace ProdutoRegras {
+
+namespace {
+
+// The value `row` holds under `coluna`, found with one lookup and not copied; null when the row
+// does not have that key (a key with a blank value is there). Valid while `row` is unchanged.
+const QVariant* campo(const Row& row, const QString& coluna) {
+  const auto it = row.constFind(coluna);
+  return it == row.cend() ? nullptr : &it.value();
+}
+
+// Whether changing the letter case of `c` always gives exactly one character, the same one that
+// QString's own mapping gives: Latin-1 except U+00DF, whose upper case is "SS".
+bool caixaSimples(QChar c) {
+  return c.unicode() <= 0xFF && c.unicode() != 0xDF;
+}
+
+}  // namespace
 
 QString decimalCurto(double value) {
   // The amounts' one writer: the shortest text that reads back as `value`.
@@ -56,12 +73,12 @@
 double multiplo(const Row& produto) {
   // An edited item carries its quantity in desc2: a product without a multiple must not take
   // that quantity as one.
-  const QVariant fonte = produto.contains(QStringLiteral("multi"))
-                             ? produto.value(QStringLiteral("multi"))
-                             : produto.value(QStringLiteral("desc2"));
-  // A blank `multi` gives 1 without falling back to desc2. A multi of "0" or "-2" also gives 1.
-  if (DecimalReader::isBlank(fonte)) return 1.0;
-  const std::optional<double> m = DecimalReader::read(fonte);
+  const QVariant* fonte = campo(produto, QStringLiteral("multi"));
+  if (!fonte) fonte = campo(produto, QStringLiteral("desc2"));
+  if (!fonte) return 1.0;
+  // A blank `multi` gives 1 without falling back to desc2: the reader answers nothing for it, as
+  // for an unreadable one. A multi of "0" or "-2" also gives 1.
+  const std::optional<double> m = DecimalReader::read(*fonte);
   return m && *m > 0 ? *m : 1.0;
 }
 
@@ -134,25 +151,39 @@
 }
 
 QString tituloCapitalizado(const QString& nome) {
+  // Tiles ask for this while the list is drawn. A name whose letters all map one to one is
+  // written in place, in a single copy: "ARROZ  tipo a" becomes "Arroz  Tipo A".
+  if (std::all_of(nome.cbegin(), nome.cend(), caixaSimples)) {
+    QString titulo = nome;
+    bool inicioDePalavra = true;
+    for (QChar& c : titulo) {
+      c = inicioDePalavra ? c.toUpper() : c.toLower();
+      inicioDePalavra = c == u' ';
+    }
+    return titulo;
+  }
+  // Any other name goes word by word through QString's mapping, which may lengthen a word.
   QStringList palavras = nome.split(u' ');
   for (QString& p : palavras) {
     if (p.isEmpty()) continue;
-    // Splitting on single spaces keeps doubled spaces as empty words, so the spacing survives:
-    // "ARROZ  tipo a" becomes "Arroz  Tipo A".
+    // Splitting on single spaces keeps doubled spaces as empty words, so the spacing survives.
     p = p.left(1).toUpper() + p.mid(1).toLower();
   }
   return palavras.join(u' ');
 }
 
 ValoresPreco valoresPreco(const Row& preco, bool comSt) {
-  const auto ler = [&preco](const char* coluna) {
-    return DecimalReader::decimal(preco.value(QLatin1String(coluna))).value_or(Decimal());
+  const auto ler = [&preco](const QString& coluna) {
+    const QVariant* valor = campo(preco, coluna);
+    // A missing column counts as 0, like a value that cannot be read.
+    return valor ? DecimalReader::decimal(*valor).value_or(Decimal()) : Decimal();
   };
   ValoresPreco v;
-  v.valor = ler("valor");
-  // Without ST the row's st column is not read, so comSt equals valor.
-  v.st = comSt ? ler("st") : Decimal();
-  v.comSt = v.valor + v.st;
+  v.valor = ler(QStringLiteral("valor"));
+  // Without ST the row's st column is not read and st stays 0.
+  if (comSt) v.st = ler(QStringLiteral("st"));
+  // An st of 0 leaves comSt equal to valor, with no exact addition to make.
+  v.comSt = v.st.isZero() ? v.valor : v.valor + v.st;
   return v;
 }
 
@@ -166,7 +197,11 @@
   // With no price row the amounts are zero, so both totals are 0 whenever the quantity reads as a
   // number.
   const ValoresPreco v = preco ? valoresPreco(*preco, comSt) : ValoresPreco{};
-  return {ValorItem::total(v.valor, *q), ValorItem::total(v.comSt, *q)};
+  TotaisQuantidade t;
+  t.semSt = ValorItem::total(v.valor, *q);
+  // With an st of 0 both unit prices are the same amount, so the first total serves for both.
+  t.comSt = v.st.isZero() ? t.semSt : ValorItem::total(v.comSt, *q);
+  return t;
 }
 
 }  // namespace ProdutoRegras
